Assigning SPEC, VALUE, LOWER or UPPER by attribute name marks the variable as changed even when the assigned value equals the one it already holds. The changed mask should gain a bit only when the assignment really alters the attribute, so its readers do not act on false changes.

An assignment by attribute name writes the new state and then ORs the matching bit into lst->changed[i] without looking at what was there before. The mask therefore records that somebody assigned something, not that the attribute differs. The block code assigns SPEC this way and also reads the mask through rtovarlst_inq_changed_attribute. A repeated assignment of the same specification thus probably looks to it like a user's change.

Two inputs show it. With a status word of 0x102, whose fixed bit is clear, assigning FREE leaves 0x102 but still sets VAR_CHANGED_STATUS_A. With a stored value of 5.0, assigning 5.0 to VALUE still sets VAR_CHANGED_VALUE. Under the new lines both calls still return true and leave the mask as it was. Assigning FIXED to 0x102 gives 0x103 and sets the status bit, and assigning 6.0 over 5.0 sets the value bit, both as today.

For SPEC I keep the status word from before the assignment and compare it afterwards, so the FIXED and FREE branches need no tests of their own. For the three numbers, each branch only selects the destination and its bit, and one comparison behind them serves all three. Returning early when the number is equal would be shorter, but 0.0 and -0.0 compare equal, and the early return would drop the sign that is stored today. So the number is always stored, and only the bit depends on the comparison. I use exact comparison rather than a tolerance, because a small step in a value or bound is still a change.

A bit that is already set has to survive an equal assignment, since it stands for an earlier change that may not have been handled yet; the code only ever adds bits here. NaN compares unequal to everything, so assigning NaN sets the bit each time, as it does now. An unknown attribute must still return false before anything is written. A test should pin down an equal and a differing assignment for all four attributes, and an equal assignment after a real one, where the bit stays set.

@@ -217,29 +217,37 @@
     if (!value_coerce(&id, VALUE_IDENTIFIER)) return false;
     // Only the fixed bit changes, so exclusion and connection kind survive: 0x102 becomes 0x103
     // for FIXED.
+    const int before = lst->status[i];
     if (id.text == "FIXED")
       lst->status[i] |= VAR_STATUS_FIXED;
     else if (id.text == "FREE")
       lst->status[i] &= ~VAR_STATUS_FIXED;
     else
       return false;
-    lst->changed[i] |= VAR_CHANGED_STATUS_A;
+    // Fixing a fixed variable or freeing a free one is no change. A bit set earlier stays.
+    if (lst->status[i] != before) lst->changed[i] |= VAR_CHANGED_STATUS_A;
     return true;
   }
   if (value_inq_kind(in) != VALUE_NUMBER) return false;
   const double x = value_inq_real(in);
+  double* target = nullptr;
+  int bit = 0;
   if (attr == "VALUE") {
-    lst->values[i] = x;
-    lst->changed[i] |= VAR_CHANGED_VALUE;
+    target = &lst->values[i];
+    bit = VAR_CHANGED_VALUE;
   } else if (attr == "LOWER") {
-    lst->records[i].lower = x;
-    lst->changed[i] |= VAR_CHANGED_LOWER;
+    target = &lst->records[i].lower;
+    bit = VAR_CHANGED_LOWER;
   } else if (attr == "UPPER") {
-    lst->records[i].upper = x;
-    lst->changed[i] |= VAR_CHANGED_UPPER;
+    target = &lst->records[i].upper;
+    bit = VAR_CHANGED_UPPER;
   } else {
     return false;
   }
+  // Only a differing number marks the attribute as changed. It is stored in any case, because -0.0
+  // compares equal to 0.0 and its sign would be lost otherwise.
+  if (*target != x) lst->changed[i] |= bit;
+  *target = x;
   return true;
 }
 
